A successful `FileReplace::Write` should mean that the new file survives a power cut. Today the Windows side hands the content to a stream and never forces it to the disk. On the other platforms the content is flushed, but the folder entry that the rename changes is not, and on macOS a plain `fsync` can stop at the drive's cache. Please close these gaps as far as the file system allows. A folder that cannot be flushed must not turn a finished replacement into a failure. When closing the new file fails, the reported reason should be that failure's own, not one left by an earlier call.

The header promises that the content goes into a new file beside the old one, is flushed to the disk and is then renamed over the old name. I read that order as the core of the design: if the rename reaches the disk before the data, a crash can leave the new name pointing at an empty or partial file. The present code keeps the promise only in part, and the missing parts differ by platform.

On Windows, `WriteNew` opens a `std::ofstream`, writes, closes and checks the stream state. Closing the stream passes its buffer to the operating system, but nothing asks the system to write its own cache out. `Write` can therefore return true while the content exists only in memory. Standard streams offer no portable way to reach the underlying handle, so adding a flush after `file.write` would not solve this.

I therefore replace the stream with the C runtime's descriptor calls: `_wsopen_s`, `_write`, `_commit` and `_close`. `_commit` is the runtime's counterpart to `fsync`. The alternative is the Win32 API with `CreateFileW` and `FlushFileBuffers`, but that brings in `windows.h` and a second error system, while this code reports through `errno` and `std::strerror`. The descriptor calls also let the Windows function have the same shape as the POSIX one. I keep truncation on open and `_SH_DENYNO`, because this change is about flushing and not about how the temporary file is named or shared.

`_write` takes an unsigned count but returns an int, so one call cannot safely cover an arbitrarily long string. I cap each piece at `1u << 20` bytes and loop until `nDone` reaches the size. A string of 3,145,728 bytes takes three calls if each one writes all it is given, and a short write simply continues from where it stopped. An empty string skips the loop, is still committed and leaves an empty file, as the stream does today. `_O_BINARY` matches the present `std::ios::binary`, so line endings are not translated.

On the POSIX side the file itself already goes through `::fsync`, but two things are missing. A rename is a change to the folder, and syncing the file does not guarantee that the folder entry is on the disk. After a power cut the old name may therefore still lead to the old file, even though the caller has been told that the save worked. That file is whole, so the replacement is still atomic, but it is not durable.

The second gap is on macOS, where `fsync` can return once the data is in the drive's cache. The platform provides `F_FULLFSYNC` through `fcntl` for the stronger guarantee. I put this in a small `Flush` helper that tries it where the macro exists and otherwise uses `fsync`, retrying on `EINTR`. If the stronger call fails, for example because a network volume does not support it, the helper falls back to `fsync`, which is what such a volume gets today. The stronger call can be slower, which I accept because these are whole-file saves and exports rather than frequent small writes.

`FlushFolder` opens the parent folder and passes its descriptor to the same helper. For `/home/u/plan.txt` it opens `/home/u`. A bare `plan.txt` has an empty parent path, and opening an empty string would fail, so that case uses `.` instead. On Windows I give the function an empty body, because the runtime calls used there cannot open a folder; the gain on that platform is the flushed content.

The awkward question is what to do when the folder flush fails. The header says that false means the old file is as it was, and after the rename that is no longer true. Returning false there would make a caller such as `PlanFile.cpp` or `MooringFile.cpp` treat a replaced file as a failed save. Some folders also allow creating files but not reading, so opening them with `O_RDONLY` fails although the replacement is sound. I therefore make this step best effort: `FlushFolder` returns nothing, and `Write` still returns true.

The new helper also touches the error reporting. The present code copies `errno` into `nError` even when every step so far has succeeded, and `nError` then takes precedence over the error from `::close`. Suppose a harmless earlier failure has left `ENOENT` in `errno` and `::close` then fails with `EIO`. The present lines report "No such file or directory", whereas the new ones report the text for `EIO`. A failed `F_FULLFSYNC` followed by a good `fsync` would add another source of such leftovers, so `nError` is now 0 unless a step really failed. If the flush fails with `ENOSPC`, both versions report `ENOSPC`.

The Windows function uses the same rule. Its open error comes directly from the return value of `_wsopen_s`, and its write and commit errors are saved before `_close` can overwrite `errno`. That is more dependable than reading `errno` after a sequence of stream operations that need not set it. The wording of a failure reason may therefore change on Windows, but the return value and the form of the message do not.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. I would cover an empty string, a string longer than one piece with mixed line endings and zero bytes, and a bare file name relative to the current folder. On POSIX, a folder with write and search permission but no read permission should still give true and the new content, provided the test does not run as root. The order of flush, rename and folder flush is best checked with a system call trace.

@@ -5,7 +5,12 @@
 #include <system_error>
 
 #if defined(_WIN32)
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <random>
 #else
 #include <fcntl.h>
@@ -17,22 +22,66 @@
 namespace {
 
 #if defined(_WIN32)
-// Without mkstemp: a random name beside the file, written with the streams.
+// The C runtime cannot open a folder, so there is nothing to flush here.
+void FlushFolder(const std::filesystem::path&) {}
+
+// Without mkstemp: a random name beside the file, written with the C runtime's
+// file calls, because the streams cannot flush to the disk.
 bool WriteNew(const std::filesystem::path& path, const std::string& strContent, EAccess, std::filesystem::path& temp,
               std::string& strError)
 {
     temp = path;
     temp += "." + std::to_string(std::random_device{}()) + ".tmp";
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(strContent.data(), static_cast<std::streamsize>(strContent.size()));
-    file.close();
-    if (!file) {
-        strError = std::strerror(errno);
+    int nFile = -1;
+    const errno_t nOpen = ::_wsopen_s(&nFile, temp.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (nOpen != 0) {
+        strError = std::strerror(nOpen);
         return false;
+    }
+    bool bOk = true;
+    for (std::size_t nDone = 0; bOk && nDone < strContent.size();) {
+        // _write returns an int, so a long text goes in pieces.
+        const std::size_t nPiece = std::min<std::size_t>(strContent.size() - nDone, 1u << 20);
+        const int nWritten = ::_write(nFile, strContent.data() + nDone, static_cast<unsigned int>(nPiece));
+        bOk = nWritten > 0;
+        nDone += bOk ? static_cast<std::size_t>(nWritten) : 0;
+    }
+    bOk = bOk && ::_commit(nFile) == 0;
+    const int nError = bOk ? 0 : errno;
+    bOk = (::_close(nFile) == 0) && bOk;
+    if (!bOk)
+        strError = std::strerror(nError ? nError : errno);
+    return bOk;
+}
+#else
+// Where fsync() may stop at the drive's cache, the stronger call comes first;
+// not every file system supports it.
+bool Flush(int nFile)
+{
+#if defined(F_FULLFSYNC)
+    if (::fcntl(nFile, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(nFile) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
-#else
+
+// A rename changes the folder, so it is on the disk only once the folder is.
+// Best effort: some folders cannot be read, some file systems refuse the call.
+void FlushFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int nFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder < 0)
+        return;
+    Flush(nFolder);
+    ::close(nFolder);
+}
+
 bool WriteNew(const std::filesystem::path& path, const std::string& strContent, EAccess eAccess,
               std::filesystem::path& temp, std::string& strError)
 {
@@ -64,8 +113,8 @@
         bOk = nWritten > 0;
         nDone += bOk ? static_cast<std::size_t>(nWritten) : 0;
     }
-    bOk = bOk && ::fsync(nFile) == 0;
-    const int nError = errno;
+    bOk = bOk && Flush(nFile);
+    const int nError = bOk ? 0 : errno;
     bOk = (::close(nFile) == 0) && bOk;
     if (!bOk)
         strError = std::strerror(nError ? nError : errno);
@@ -96,6 +145,9 @@
         std::filesystem::remove(temp, ignored);
         return false;
     }
+    // Past the rename the old file is gone, so a folder that cannot be flushed
+    // does not count as a failed replacement.
+    FlushFolder(path);
     return true;
 }
 
